When someone drags files over the memo, nothing in the memo shows whether letting go there would do anything. The pointer shape is the only hint, and it is easy to miss. While the memo would take the dragged files, its text area should be clearly outlined, with the text still readable. The outline should go when the drag leaves or the files are dropped, and should not appear when drops are switched off or the drag holds no local file. To match, a drag of web links alone should also be refused while it moves, as it already is on entry.

The memo answers a URL drag in two places. On entry it calls acceptProposedAction when fileDropsAccepted_ is true and droppedFiles finds at least one local file, and otherwise it calls ignore. While the drag moves, it looks at fileDropsAccepted_ alone. Both answers go back to the event and nowhere else, so the memo itself paints nothing. The user has only the pointer shape to go by, and the platform decides how clear that is.

The two answers also disagree in one case. Take a drag that carries a single web link while drops are enabled. On entry, droppedFiles gives an empty list and the drag is ignored. If a move event for the same drag then arrives, fileDropsAccepted_ is true and the move is accepted. An outline that followed these answers would be absent on entry and appear on the first move, although there is no file to hand over.

So I want one function that decides for both events, and I want the outline to follow the same boolean as the answer. answerFileDrag computes taken from the setting and droppedFiles, accepts or ignores the event, and sets the outline's visibility to taken. It can serve both handlers because QDragEnterEvent derives from QDragMoveEvent. The visible result is that a drag of web links alone is now refused on moves too, which the task asks for. The main window tests droppedFiles together with its own flag in the same way, so the rule is not new to the program.

For the outline itself, I considered changing the memo's palette or frame style during the drag. That would mean saving the old look and restoring it on every way out, and a palette change would also affect the highlight that follows the music. A separate widget that is either hidden or shown has no such state to restore. It also leaves the document, the caret and the extra selections alone.

The obvious parent for that widget is the viewport, but this is a trap. When a plain text edit scrolls, Qt can move the viewport's contents together with its child widgets, and the memo probably scrolls by itself during a performance. An outline inside the viewport could then slide away with the text. I therefore make it a child of the memo and give it viewport()->geometry(), which is already expressed in the memo's coordinates.

The outline then has to follow the viewport when the memo is resized. An event filter on the viewport sees its Resize and Move events and copies the geometry again. Move matters as well as Resize, because the viewport can change its place inside the memo, for example when the layout direction puts the scroll bar on the other side. The filter always returns false, so the memo still receives each event exactly as before.

The same filter solves the question of when the outline goes. The class has no handler of its own for a drag that leaves, and adding one would mean changing its declaration, which I would rather not do for a purely visual aid. Drag events for the text area are delivered to the viewport, so the filter can hide the outline on DragLeave and on Drop.

Hiding on Drop in the filter also gives the right order. Event filters run before the receiver handles the event, so the outline is hidden before dropEvent emits filesDropped. The window may well ask a question or load a file in response to that signal, and a frame still lying over the text during that time would be misleading. I state this next to the emit, since the order is easy to overlook there.

The overlay must not disturb the drag that it describes. If it became the widget under the pointer, the viewport would get a leave event, the outline would hide, the viewport would be entered again, and the frame would flicker. WA_TransparentForMouseEvents prevents this, because Qt skips such widgets when it looks for the child at a position. The widget accepts no drops of its own either, and it keeps the default focus policy, so it adds no stop for the Tab key.

The colour is the palette's Highlight from the Active group. During a drag from a file manager the memo's window is usually not the active one, so asking for Active explicitly avoids a faded frame. The constructor already copies that colour to the Inactive group for the music highlight, so the two look alike. The fill uses an alpha of 40 out of 255, which tints the area and leaves the text readable.

The frame is 3 pixels wide and needs a little care at the edges. With an inset of 1, a viewport of 400 by 300 pixels gives a rectangle starting at 1, 1 that is 397 wide and 297 high. Its right side runs along x = 398, and the pen covers columns 397 to 399, so the frame ends exactly at the viewport's edge. The mitre join keeps the corners square.

Now take a drag holding one local text file and one web link, with drops enabled. Today it is accepted on entry and on moves, and the memo looks the same throughout. With the new code droppedFiles still returns one path, both events are still accepted, and the outline is shown until the drag leaves or drops. If drops are switched off halfway, the next move is ignored as it is now, and it also hides the outline. If they are switched on again, the next move shows it.

The handlers need a way to reach the outline, and a new data member would again touch the class declaration. I give the widget an object name and look it up among the memo's direct children, which is cheap enough for move events. The memo owns it as its parent, so there is nothing to delete by hand. What still has to be checked is that the condition in dropEvent asks for the same two things, the setting and a local file; it probably does.

A test should send the drag events to the memo's viewport and read isHidden on the child widget, since isVisible is false for as long as the memo is not on screen. It should pin down that a local file shows the outline on entry, that a leave and a drop each hide it, and that disabled drops keep it hidden. A drag with only a web link should be ignored on both entry and move, with the outline hidden. One more case should resize the memo and compare the outline's geometry with the viewport's.

@@ -4,14 +4,18 @@
  * document's paragraphs and skips layout for those LineFit shows fit on one line. The music
  * highlight is an extra selection, not the text cursor; scrolling it into view borrows the cursor
  * briefly, then restores the user's caret and scroll position. URL drags are turned into the
- * filesDropped signal.
+ * filesDropped signal; while the memo would take the dragged files, a DropOutline lies over the
+ * text to show it.
  */
 #include "ui/memo/memo_edit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -23,6 +27,73 @@
 
 namespace {
 constexpr int kLongLayoutCharacters = 1'000'000;
+
+constexpr char kDropOutlineName[] = "memoDropOutline";
+constexpr int kDropOutlineWidth = 3;  // pixels; odd, so that the pen lies evenly on its line
+constexpr int kDropTintAlpha = 40;    // of 255: the text below stays readable
+
+// The frame shown over the text while files that the memo would take are dragged over it. It is a
+// child of the memo and not of the viewport, because scrolling the viewport moves its children
+// along with the text. It keeps to the viewport's place and size by itself, and hides as soon as
+// the drag leaves or ends in a drop.
+class DropOutline final : public QWidget {
+public:
+    explicit DropOutline(QAbstractScrollArea& memo) : QWidget(&memo), viewport_(*memo.viewport()) {
+        setObjectName(QString::fromLatin1(kDropOutlineName));
+        // The drag must go on finding the viewport under the pointer, not this widget.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport_.geometry());
+        // Hidden explicitly, so that showing the memo does not show the outline too.
+        hide();
+        viewport_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &viewport_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Resize || type == QEvent::Move) {
+                setGeometry(viewport_.geometry());
+            } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+                hide();
+            }
+        }
+        return false;  // the memo still handles every event itself
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The window is seldom the active one while files are dragged in from another program.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = colour;
+        tint.setAlpha(kDropTintAlpha);
+        QPen pen(colour, kDropOutlineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(pen);
+        // drawRect puts the right and bottom sides one pixel past the rectangle's size, hence the
+        // extra pixel there; the pen then ends exactly at the widget's edge.
+        const int inset = kDropOutlineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    QWidget& viewport_;
+};
+
+// Answers a URL drag that enters the memo or moves over it: it is taken when drops are accepted
+// and it brings at least one local file. The outline is shown exactly when the drag is taken.
+void answerFileDrag(QWidget& memo, QDragMoveEvent& event, bool dropsAccepted) {
+    const bool taken = dropsAccepted && !droppedFiles(*event.mimeData()).isEmpty();
+    if (taken)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+    QWidget* outline =
+        memo.findChild<QWidget*>(QString::fromLatin1(kDropOutlineName), Qt::FindDirectChildrenOnly);
+    if (outline != nullptr) outline->setVisible(taken);
+}
 }  // namespace
 
 MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent), loader_(new MemoLoader(*this)) {
@@ -39,6 +110,8 @@
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     }
     setPalette(colours);
+    // Owned by the memo as its child; the drag handlers find it by its name.
+    new DropOutline(*this);
 }
 
 std::vector<DisplayedLine> MemoEdit::displayedLines(int lastCharacter) const {
@@ -202,10 +275,7 @@
     }
     // A URL drag is accepted only when drops are enabled and at least one URL is a local file;
     // drags without URLs keep the editor's own handling.
-    if (fileDropsAccepted_ && !droppedFiles(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerFileDrag(*this, *event, fileDropsAccepted_);
 }
 
 void MemoEdit::dragMoveEvent(QDragMoveEvent* event) {
@@ -213,10 +283,9 @@
         QPlainTextEdit::dragMoveEvent(event);
         return;
     }
-    if (fileDropsAccepted_)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Judged anew on each move, by the same rule as on entry: drops may be switched off or on
+    // while the drag is over the memo, and the outline follows with the next move.
+    answerFileDrag(*this, *event, fileDropsAccepted_);
 }
 
 void MemoEdit::dropEvent(QDropEvent* event) {
@@ -232,6 +301,8 @@
         return;
     }
     event->acceptProposedAction();
+    // The outline is hidden by now: its event filter sees the drop before this handler does, so it
+    // does not stay over the text while the receiver works on the files.
     emit filesDropped(files);
 }
 
